The tests of the start-up check only put starts in a race, and there they count received lines without looking at whose lines arrived. Extend the suite so that it also covers one start after another, a start after the former instance is gone, and a start that can neither hand over nor listen. It should also cover a client whose line arrives in pieces, a connection that outlives its listener, and the order in which waiting connections are served. The race should prove that each losing start's own line arrives. These are ordinary situations at start-up, and a regression there could lose a start.

The race test starts kStarts threads, which all call claim_instance with the same text, "start\n". The handler ignores its argument and increments received. The test then compares counts: one start listens, the others hand over, none fails, and received equals kStarts - 1. That shows how many lines came, but not which ones.

A small example shows the weakness. Assume the start with index 2 wins out of four. If the line of start 0 were handled twice and the line of start 3 were lost, received would still be 3 and the test would pass. When each start sends its own number, the expected lines are "start 0", "start 1" and "start 3", and the same fault gives a list that differs.

I can find the winner without another variable. Each thread moves claim.listener into its own slot of listeners, and InstanceClaim documents that member as set for Listening only. So every index with an empty slot belongs to a start whose line must have arrived. The threads compete, so I sort the received lines before comparing. The comparison of the whole vector includes the old count, so nothing is loosened.

The handler can append to a plain vector. Hand-overs are read on the main context, which the test thread turns, and the claiming threads do not touch the vector. The atomic counter received is then no longer needed, while the counters that the starts increment themselves stay atomic.

The race says little about the ordinary course, in which one start follows another. For that I want a claim that must be Listening, followed by a claim that must be HandedOver. The handler of the first should see "second" and not its own "first", and the second claim should come back with neither a listener nor an error. I also want a claim over a stale socket file, and one after the listener has been destroyed, because both must end in Listening.

The Failed kind deserves a direct case as well. A path that is too long for sun_path gives one without depending on permissions, which would behave differently for root. I place that path inside the test's own folder, because the claim probably creates its lock file before it finds out that it cannot listen. I check that an error text exists but not its wording, since either the lock or the socket could be what fails.

A later claim blocks until it is answered, and the answer comes from the main loop on the test thread. It therefore needs the same scaffolding that several tests already write out: an atomic done, a result, a thread, run_until and a join. Copying that for every new case would bury the checks, so I put it into one fixture helper that takes any call and returns its result. A second, small helper uses it for plain hand-overs.

The helper is a template because the calls return different types, HandOver and InstanceClaim. The latter owns a unique_ptr, so the result is moved out, which the helper's assignment and return do by themselves. The helper reads the result only after the join. It also uses the run_until overload that returns a bool, so a loop that runs out of time becomes a test failure of its own.

Three existing tests can use the hand-over helper without losing a check. In the test for the overlong line this also closes a gap: the second thread assigns result, but afterwards only handled is checked. A valid line that was handled but reported as NoInstance would pass there today, whereas the new lines require Delivered for it too. The overlong line keeps its length, kMaxHandoverLine + 10 characters before the newline, which is 65546. The sample command line in the valid one becomes a neutral path, since that test only counts handled lines.

Next come clients that are slow without being silent. A stream socket has no message borders, so a listener must collect a line across reads. I let a raw client send "slow ", then "but ", then "whole\n". After each of the first two pieces the connection must be open and unanswered, and after the third the handler must have received "slow but whole" as one line. Between the pieces another start sends "quick" and must be answered, so the expected order is "quick" first. An idle timeout of 60 s keeps expiry out of the picture.

A connection can also outlive its listener. The header says that reads in flight hold the listener's state weakly, so a line completed after the destructor must not reach the handler. The test sends half a line, waits until the connection is counted, destroys the listener and then sends the rest. Whether that last send succeeds depends on whether the connection is already closed, and both are acceptable, so I leave its result unchecked on purpose. The check is that handled stays 0.

The last case concerns the limit on connections. With a limit of 1, a silent client holds the only place while four others connect and send their lines. While it is silent, no line may be handled. Once it completes its own line, all five must be answered and the lines must appear in connection order. Four waiting connections are few enough that the backlog should not fill up, which matters because a blocking connect would otherwise stall the test thread.

In that test I sample open_connections in every round and require at most 1. I do not require exactly 1 there, because a connection may come and go between two samples. The answers are read client by client. That is safe even if the service ran ahead, because an answer stays in its client's socket until state_of takes it out.

Some things I leave out deliberately. I do not pin what happens to an unfinished line when the client closes its end, because the header does not say whether such a rest counts as a line. I also do not assert the state of the orphaned connection after its listener is gone. What the new cases expect rests on the documented contract of the listener and the claim, so they should hold for the program as it stands.

@@ -29,8 +29,10 @@
 #include "instance/handover.h"
 
 namespace fs = std::filesystem;
+using vyt::linux_platform::claim_instance;
 using vyt::linux_platform::hand_over;
 using vyt::linux_platform::HandOver;
+using vyt::linux_platform::InstanceClaim;
 using vyt::linux_platform::InstanceListener;
 using vyt::linux_platform::ListenerLimits;
 
@@ -87,6 +89,32 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   }
+  // Sends `text` from a raw client. MSG_NOSIGNAL turns a closed peer into an error instead of a
+  // SIGPIPE that would end the test run.
+  static void say(int fd, const std::string& text) {
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+
+  // Makes `call` in a thread of its own, as another start would, and turns the main loop until it
+  // has returned.
+  template <class Call>
+  auto while_answering(Call call) {
+    std::atomic<bool> done{false};
+    decltype(call()) result{};
+    std::thread starter([&] {
+      result = call();
+      done = true;
+    });
+    EXPECT_TRUE(run_until([&] { return done.load(); })) << "the call outlasted the main loop";
+    // `result` is a plain variable, so it is read after the join.
+    starter.join();
+    return result;
+  }
+  // Hands one line over to the listener at this test's path.
+  HandOver send_line(const std::string& line) {
+    return while_answering([&] { return hand_over(path_, line, 5000); });
+  }
+
   // What the listener did to a raw client so far: "open", "closed", or the bytes it answered.
   static std::string state_of(int fd) {
     char buf[16];
@@ -213,18 +241,21 @@
 // listener.
 TEST_F(InstanceSocketTest, OfStartsAtTheSameMomentOneListensAndTheOthersHandOverToIt) {
   constexpr int kStarts = 4;
-  std::atomic<int> handed_over{0}, listening{0}, failed{0}, received{0}, ready{0};
+  std::atomic<int> handed_over{0}, listening{0}, failed{0}, ready{0};
+  // Filled by the handler, which runs on the main context and so in the test thread alone.
+  std::vector<std::string> lines;
   std::vector<std::unique_ptr<InstanceListener>> listeners(kStarts);
   std::vector<std::thread> starts;
   for (int i = 0; i < kStarts; ++i) {
     starts.emplace_back([&, i] {
       ++ready;
       while (ready < kStarts) std::this_thread::yield();
-      auto claim = vyt::linux_platform::claim_instance(path_, "start\n", 5000, [&](const std::string&) { ++received; });
+      auto claim = claim_instance(path_, "start " + std::to_string(i) + "\n", 5000,
+                                  [&](const std::string& line) { lines.push_back(line); });
       switch (claim.kind) {
-        case vyt::linux_platform::InstanceClaim::Kind::HandedOver: ++handed_over; break;
-        case vyt::linux_platform::InstanceClaim::Kind::Listening: ++listening; break;
-        case vyt::linux_platform::InstanceClaim::Kind::Failed: ++failed; break;
+        case InstanceClaim::Kind::HandedOver: ++handed_over; break;
+        case InstanceClaim::Kind::Listening: ++listening; break;
+        case InstanceClaim::Kind::Failed: ++failed; break;
       }
       // Kept beyond the thread's end, because a listener destroyed here would take its socket away
       // from starts still handing over. Each thread writes its own slot of a vector that no longer
@@ -244,10 +275,64 @@
   EXPECT_EQ(listening, 1);
   EXPECT_EQ(handed_over, kStarts - 1);
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(received, kStarts - 1);
+  // Every start without a listener must have got its own line through, once. The order is open.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kStarts; ++i) {
+    if (!listeners[i]) expected.push_back("start " + std::to_string(i));
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
   // The lock file beside the socket is still there after the claims, readable and writable by its
   // owner alone.
   EXPECT_EQ(fs::status(path_ + ".lock").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The usual course, one start after the other: the first keeps its line to itself, and the next
+// one hands its line over and gets no listener of its own.
+TEST_F(InstanceSocketTest, AFirstStartListensAndALaterOneHandsItsLineOver) {
+  std::vector<std::string> first_lines, second_lines;
+  auto first = claim_instance(path_, "first\n", 5000, [&](const std::string& line) { first_lines.push_back(line); });
+  ASSERT_EQ(first.kind, InstanceClaim::Kind::Listening) << first.error;
+  ASSERT_TRUE(first.listener);
+  EXPECT_EQ(first.error, "");
+  run_pending();
+  EXPECT_TRUE(first_lines.empty());
+
+  auto second = while_answering([&] {
+    return claim_instance(path_, "second\n", 5000, [&](const std::string& line) { second_lines.push_back(line); });
+  });
+  EXPECT_EQ(second.kind, InstanceClaim::Kind::HandedOver) << second.error;
+  EXPECT_FALSE(second.listener);
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(first_lines, std::vector<std::string>{"second"});
+  EXPECT_TRUE(second_lines.empty());
+}
+
+// Neither the socket file of a crashed instance nor the orderly end of one may keep the next start
+// from becoming the instance.
+TEST_F(InstanceSocketTest, AStartBecomesTheInstanceOnceTheFormerOneIsGone) {
+  std::vector<std::string> lines;
+  const auto on_message = [&](const std::string& line) { lines.push_back(line); };
+  leave_stale_socket();
+  auto after_crash = claim_instance(path_, "after a crash\n", 5000, on_message);
+  ASSERT_EQ(after_crash.kind, InstanceClaim::Kind::Listening) << after_crash.error;
+  EXPECT_EQ(send_line("one\n"), HandOver::Delivered);
+
+  after_crash.listener.reset();
+  auto after_end = claim_instance(path_, "after an end\n", 5000, on_message);
+  ASSERT_EQ(after_end.kind, InstanceClaim::Kind::Listening) << after_end.error;
+  EXPECT_EQ(send_line("two\n"), HandOver::Delivered);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(InstanceSocketTest, AStartThatCanNeitherHandOverNorListenSaysWhy) {
+  // Too long for `sun_path`, but inside this test's folder, so that a lock file beside it is
+  // removed with the folder.
+  const std::string long_path = dir_ + "/" + std::string(200, 'x') + ".sock";
+  auto claim = claim_instance(long_path, "start\n", 100, [](const std::string&) {});
+  EXPECT_EQ(claim.kind, InstanceClaim::Kind::Failed);
+  EXPECT_FALSE(claim.listener);
+  EXPECT_FALSE(claim.error.empty());
 }
 
 TEST_F(InstanceSocketTest, ASecondListenerFindsTheLiveOneAndLeavesItAlone) {
@@ -260,15 +345,7 @@
 
   // A socket file at the path could also be a replaced one. A delivered line shows that the first
   // listener can still be reached through it.
-  std::atomic<bool> done{false};
-  HandOver result = HandOver::NoInstance;
-  std::thread client([&] {
-    result = hand_over(path_, "still there\n", 5000);
-    done = true;
-  });
-  run_until(done);
-  client.join();
-  EXPECT_EQ(result, HandOver::Delivered);
+  EXPECT_EQ(send_line("still there\n"), HandOver::Delivered);
 }
 
 TEST_F(InstanceSocketTest, ListeningEndsWithTheSocketFileButNotAnotherInstancesFile) {
@@ -290,31 +367,37 @@
   EXPECT_TRUE(fs::is_socket(path_));
 }
 
+// A read may still be under way when the listener goes. Whatever the handler refers to may be gone
+// by then as well, so a line completed afterwards must not reach it.
+TEST_F(InstanceSocketTest, AConnectionThatOutlivesTheListenerIsNoLongerHandled) {
+  int handled = 0;
+  auto out = InstanceListener::listen(path_, [&](const std::string&) { ++handled; });
+  ASSERT_TRUE(out.listener) << out.error;
+  const int client = connect_raw();
+  say(client, "half a ");
+  ASSERT_TRUE(run_until([&] { return out.listener->open_connections() == 1; }));
+  run_pending();
+  out.listener.reset();
+
+  // The result is not checked: the connection may be closed already, which is just as good.
+  const std::string rest = "line\n";
+  (void)send(client, rest.data(), rest.size(), MSG_NOSIGNAL);
+  run_pending();
+  EXPECT_EQ(handled, 0);
+  close(client);
+}
+
 TEST_F(InstanceSocketTest, ALineTooLongToBeAHandOverIsDroppedUnhandled) {
   int handled = 0;
   auto out = InstanceListener::listen(path_, [&](const std::string&) { ++handled; });
   ASSERT_TRUE(out.listener);
-  std::atomic<bool> done{false};
-  HandOver result = HandOver::NoInstance;
-  std::thread client([&] {
-    // Ten characters over the limit, but with a proper newline, so the length is the sole reason
-    // to drop it.
-    result = hand_over(path_, std::string(vyt::kMaxHandoverLine + 10, 'x') + "\n", 5000);
-    done = true;
-  });
-  run_until(done);
-  client.join();
-  EXPECT_EQ(result, HandOver::Delivered);  // the peer is alive, whatever it made of the line
+  // Ten characters over the limit, but with a proper newline, so the length is the sole reason to
+  // drop it. It counts as delivered: the peer is alive, whatever it made of the line.
+  EXPECT_EQ(send_line(std::string(vyt::kMaxHandoverLine + 10, 'x') + "\n"), HandOver::Delivered);
   EXPECT_EQ(handled, 0);
 
   // The running instance still takes the next start.
-  done = false;
-  std::thread next([&] {
-    result = hand_over(path_, vyt::encode_handover({"/", {"/usr/bin/vyt-assistant"}}), 5000);
-    done = true;
-  });
-  run_until(done);
-  next.join();
+  EXPECT_EQ(send_line(vyt::encode_handover({"/", {"/usr/bin/true"}})), HandOver::Delivered);
   // Counts over both lines: the long one added nothing, the valid one added one.
   EXPECT_EQ(handled, 1);
 }
@@ -348,6 +431,35 @@
   EXPECT_EQ(hand_over(long_path, "x\n", 100), HandOver::NoInstance);
 }
 
+// A stream socket keeps no message borders, so a line may take several reads. It is handled once it
+// is whole, and other starts do not have to wait for it.
+TEST_F(InstanceSocketTest, ALineInPiecesIsHandledOnceWholeAndHoldsUpNobody) {
+  std::vector<std::string> lines;
+  // The 60 s keep the slow client from being closed for its slowness.
+  auto out = InstanceListener::listen(path_, [&](const std::string& line) { lines.push_back(line); },
+                                      ListenerLimits{std::chrono::seconds(60), 16});
+  ASSERT_TRUE(out.listener) << out.error;
+  const int slow = connect_raw();
+  say(slow, "slow ");
+  ASSERT_TRUE(run_until([&] { return out.listener->open_connections() == 1; }));
+  run_pending();
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(state_of(slow), "open");
+
+  EXPECT_EQ(send_line("quick\n"), HandOver::Delivered);
+  EXPECT_EQ(lines, std::vector<std::string>{"quick"});
+
+  say(slow, "but ");
+  run_pending();
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(state_of(slow), "open");
+
+  say(slow, "whole\n");
+  EXPECT_TRUE(run_until([&] { return state_of(slow) == "ok\n"; }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"quick", "slow but whole"}));
+  close(slow);
+}
+
 // A local process that connects and then says nothing (or never ends its line) must not hold a
 // descriptor of the running instance for ever.
 TEST_F(InstanceSocketTest, AConnectionWithoutACompleteLineInTimeIsClosed) {
@@ -375,15 +487,7 @@
   close(partial);
 
   // A start that says its line in time is still handed over.
-  std::atomic<bool> done{false};
-  HandOver result = HandOver::NoInstance;
-  std::thread next([&] {
-    result = hand_over(path_, "start\n", 5000);
-    done = true;
-  });
-  run_until(done);
-  next.join();
-  EXPECT_EQ(result, HandOver::Delivered);
+  EXPECT_EQ(send_line("start\n"), HandOver::Delivered);
   EXPECT_EQ(handled, 1);
 }
 
@@ -433,4 +537,38 @@
   EXPECT_TRUE(run_until([&] { return listener.open_connections() == 0; }));
 }
 
+// With a single place, everyone but the first client waits in the backlog, and none of them may be
+// forgotten or overtaken there.
+TEST_F(InstanceSocketTest, WaitingConnectionsAreServedInTheOrderTheyCame) {
+  std::vector<std::string> lines;
+  auto out = InstanceListener::listen(path_, [&](const std::string& line) { lines.push_back(line); },
+                                      ListenerLimits{std::chrono::seconds(60), 1});
+  ASSERT_TRUE(out.listener) << out.error;
+  InstanceListener& listener = *out.listener;
+  // The first client takes the place and keeps it by its silence.
+  std::vector<int> clients{connect_raw()};
+  ASSERT_TRUE(run_until([&] { return listener.open_connections() == 1; }));
+  std::vector<std::string> expected{"start 0"};
+  for (int i = 1; i < 5; ++i) {
+    clients.push_back(connect_raw());
+    expected.push_back("start " + std::to_string(i));
+    say(clients.back(), expected.back() + "\n");
+  }
+  run_pending();
+  EXPECT_TRUE(lines.empty());
+
+  say(clients.front(), "start 0\n");
+  std::size_t most = 0;
+  for (int fd : clients) {
+    // An answer stays in its client's socket until it is read here, even if it came early.
+    EXPECT_TRUE(run_until([&] {
+      most = std::max(most, listener.open_connections());
+      return state_of(fd) == "ok\n";
+    }));
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_LE(most, 1u);
+  for (int fd : clients) close(fd);
+}
+
 }  // namespace
